The help text of the particle system's material, spawn, range and emitter settings does not say which value a setting starts with. A limited setting does not mention its limit either, so an author who changes a value has nothing to return to. The LifeVariance help also describes the size, and both variance texts say "percent" although the value is a fraction.

Each of these settings that has a help text and a table default should show that default, plus any real limit. The variance texts should be correct. Settings without help text should stay that way, and saved data must not be affected.

The four record builders end in the same way. Each has a table of ParticleRecordRow entries, and a loop passes every row to record->AddRow. A row carries a description and a default side by side, but the description goes through exactly as typed. Whoever reads the help for a member therefore learns what it does, but not what it starts at.

MaxScreenPercent shows the gap well. Its row has a default of Bits(0.1f), and its definition, screen, comes from limited(0.0f), so it has a lower bound of 0. The help only says that a particle larger than this percentage is clipped to this size. Neither 0.1 nor 0 appears in it. CLimitNumberParamDef clamps what it reads from text, so a negative entry comes back as 0 and the help does not explain why.

I could type the numbers into the descriptions by hand. That would put each default in two places, the text and the last column of the row, and nothing would make them agree. The spawn table already warns that OneOverDeltaPixels has to follow its neighbours. I do not want another set of values that must be matched by eye, so the text should be built from the row itself.

The next question is how to print a default, because the row holds only a 32-bit pattern. A switch over type ids would work, but it would repeat formatting that the definitions already own. CParamDef has WriteDisplayText, which appends a short one-line form of a value. The default word is exactly the instance of a 32-bit member, so I can pass its address. A Boolean, an Integer, a Number, a Color and the blend enumeration then each print in their own display form.

The limits come from the definition as well. CLimitNumberParamDef exposes GetMinimum and GetMaximum, so a dynamic_cast on the row's definition tells me whether there is anything to report. Both bounds can be printed through the same WriteDisplayText call, which keeps the default and its limit in one format. LARGEST_FLOAT stands for no limit, so I leave out a bound of that size instead of showing a huge number that means nothing to an author.

With this, the help for MaxScreenPercent keeps its present sentence and gains a bracket with the word default and the display form of 0.1, then a comma, the word minimum and the display form of 0. No maximum appears, provided its upper bound is LARGEST_FLOAT, which is probably what limited passes. I do not promise an exact number of decimals, because that belongs to the Number definition.

NumTextureAnimationLoops is the simpler case. Today its help is "Repeat the animation loop x times over the life of the particle." and the default of 1 is known only to the table. Afterwards the same sentence is followed by a bracket with the default in Integer form. That definition is the basic Integer and not a limited number, so the cast gives null and no bound is mentioned.

Members with an empty description need care. OneOverEmitScalarReference has "" as its description, is marked PARAM_MEMBER_INTERNAL and has a default of 1.0. If I appended a bracket there, a derived value would suddenly have help. An empty description also lets the type's own help stand in when an owner gives none, so filling it would defeat that. The rule is that an empty description is returned unchanged, whatever default the row has.

A row may also have no table default, because m_hasDefault exists for that case. If such a row has no limits either, there is nothing to print, and the description must come back without an empty pair of brackets. I collect the values in a separate string first and add the bracket only when that string has content. A description may end in a space, so I trim trailing spaces before adding the bracket, which avoids a double gap.

The two variance rows need different words. SizeVariance and LifeVariance share VARIANCE_HELP, which speaks "of the size", so the life setting is described wrongly. The text also says "in percent" while its own examples are 1.0 and -0.5, which are fractions. Once a default and a minimum stand next to it, "percent" would mislead even more, since a small number would read as a tiny percentage. I give each member its own text and say "as a fraction of" in both.

I considered doing the work inside CParticleRecordDef::AddRow, because all rows pass through it. However, the renderer, motion and appearance records of the particle modules call AddRow too, and some of them build their help strings themselves. Changing AddRow would alter their texts as a side effect. A file-local function that takes the whole table keeps the effect to the four records built here, and it replaces the four identical loops at the same time.

Lifetime is the one trap in this approach. The row holds a const char* and the finished help is a std::string, so the pointer is good only while that string lives. I copy the row, point the copy at the string and call AddRow inside the same loop iteration. ParamMember stores its description as a std::string, so the text is copied before the local one is destroyed. The table itself stays const and untouched.

Saved data should not notice any of this. A record's CRC is built from its members' definitions and names, not from their descriptions, and the text form writes names and values. Offsets, flags, defaults and row order reach AddRow as before, since only the description pointer in the copied row changes. What still has to be checked is the room for help in the editor, because the longer sentences probably wrap differently there.

A test should build the system definition and read the help through GetChildDescription on the sub-records. I would pin that MaxScreenPercent mentions both a default and a minimum, that NumTextureAnimationLoops mentions a default only, and that OneOverEmitScalarReference still gives an empty text. It should also check that the LifeVariance help speaks of the lifespan and the SizeVariance help of the size. Expected numbers are best produced with WriteDisplayText on the member's definition, so the test does not depend on a number format owned elsewhere.

@@ -40,6 +40,61 @@
 
 constexpr const char* BOUNDARY_NAMES[] = {"POINT",    "BOX",            "SPHERE",          "PYRAMID",  "CONE",
                                           "CYLINDER", "CYLINDER_SHELL", "SPHERICAL_SHELL", "SPHERE_CW"};
+
+// Appends one labelled value, as in "default 0.25", separated from an earlier one by a comma. The
+// definition prints the value itself, so it reads the same here as wherever else it is displayed.
+void AppendHelpValue(std::string& values, const char* label, const CParamDef& definition, const void* value)
+{
+    if (!values.empty())
+        values += ", ";
+    values += label;
+    values += ' ';
+    definition.WriteDisplayText(value, values);
+}
+
+// The row's description followed by its default and limits in brackets. They are taken from the row
+// and its definition, so the help cannot disagree with the values that are really used.
+std::string MakeMemberHelp(const ParticleRecordRow& row)
+{
+    std::string help = row.m_description;
+    // A member without a description, such as a derived one, keeps none: an empty text lets the
+    // help of the member's type stand in for it.
+    if (help.empty() || !row.m_definition)
+        return help;
+    std::string values;
+    // A table default is the whole instance of a 32-bit member, so its word can be printed as one.
+    if (row.m_hasDefault)
+        AppendHelpValue(values, "default", *row.m_definition, &row.m_default);
+    if (const auto* limited = dynamic_cast<const CLimitNumberParamDef*>(row.m_definition))
+    {
+        // A bound of the largest float stands for no limit on that side and is not worth showing.
+        const float minimum = limited->GetMinimum();
+        const float maximum = limited->GetMaximum();
+        if (minimum > -CLimitNumberParamDef::LARGEST_FLOAT)
+            AppendHelpValue(values, "minimum", *limited, &minimum);
+        if (maximum < CLimitNumberParamDef::LARGEST_FLOAT)
+            AppendHelpValue(values, "maximum", *limited, &maximum);
+    }
+    if (values.empty())
+        return help;
+    // A description may end in a space, which would double the gap before the bracket.
+    help.erase(help.find_last_not_of(' ') + 1);
+    return help + " (" + values + ")";
+}
+
+// Adds a whole table in row order, each member with its completed help text.
+template <size_t N>
+void AddRowsWithHelp(CParticleRecordDef& record, const ParticleRecordRow (&rows)[N])
+{
+    // Each row is copied so that its description can be replaced; the table stays as written.
+    for (ParticleRecordRow row : rows)
+    {
+        // The record copies the description, so the text only has to outlive the AddRow call.
+        const std::string help = MakeMemberHelp(row);
+        row.m_description = help.c_str();
+        record.AddRow(row);
+    }
+}
 
 // The rows must stay in the order of the particle_material offsets, because a member's place
 // follows from the sizes of those before it: SourceBitmap takes bytes 0 to 7, so TextureBlendMode
@@ -81,8 +136,7 @@
         {boolean, "SortAsCluster", "Sort into clusters (nothing sorts in between particles)", 0, true, 1},
         {boolean, "DisableSortWithinCluster", "Do not sort particles if using clusters (decal).", 0, true, 0},
     };
-    for (const ParticleRecordRow& row : rows)
-        record->AddRow(row);
+    AddRowsWithHelp(*record, rows);
     return record;
 }
 
@@ -103,16 +157,20 @@
     CParamDef* zeroRate = limited(0.0f);
     CParamDef* fullRate = limited(0.0f);
     CParamDef* screen = limited(0.0f);
-    constexpr const char* VARIANCE_HELP =
-        "Variance, in percent, of the size (1.0 == up to double, -0.5 == up to a half)";
+    // The default and minimum shown after these texts are fractions, so the texts must not speak
+    // of percent.
+    constexpr const char* SIZE_VARIANCE_HELP =
+        "Variance, as a fraction of the size (1.0 == up to double, -0.5 == up to a half)";
+    constexpr const char* LIFE_VARIANCE_HELP =
+        "Variance, as a fraction of the lifespan (1.0 == up to double, -0.5 == up to a half)";
     // Row order must match the particle_spawn offsets. The default of OneOverDeltaPixels has to
     // agree with its neighbours: full rate 4 minus zero rate 1 gives 3, hence 1/3. Changing either
     // pixel size default means changing this one too, since InitInstance does not recompute it.
     const ParticleRecordRow rows[] = {
         {positive, "ParticleSize", "Size, in meters of the particle sprites", 0, true, Bits(0.25f)},
-        {variance, "SizeVariance", VARIANCE_HELP, 0, true, Bits(0.0f)},
+        {variance, "SizeVariance", SIZE_VARIANCE_HELP, 0, true, Bits(0.0f)},
         {lifeSpan, "LifeSpan", "Lifespan, in seconds, of the particle", 0, true, Bits(1.0f)},
-        {lifeVariance, "LifeVariance", VARIANCE_HELP, 0, true, Bits(0.0f)},
+        {lifeVariance, "LifeVariance", LIFE_VARIANCE_HELP, 0, true, Bits(0.0f)},
         {Basic("Integer"), "MaxParticlesHighDetail",
          "Max particles alive at once (high detail). The emit rate is automatically adjusted to match this output.",
          0, true, Bits(100)},
@@ -133,8 +191,7 @@
         {Basic("Boolean"), "KeepEmitterPrimed", "Prime the generator to keep the maximum number of particles active.",
          0, true, 0},
     };
-    for (const ParticleRecordRow& row : rows)
-        record->AddRow(row);
+    AddRowsWithHelp(*record, rows);
     return record;
 }
 
@@ -158,8 +215,7 @@
          "Extra range added to the vis check so that particles close to being visible will begin to be generated.", 0,
          true, Bits(5.0f)},
     };
-    for (const ParticleRecordRow& row : rows)
-        record->AddRow(row);
+    AddRowsWithHelp(*record, rows);
     return record;
 }
 
@@ -192,8 +248,7 @@
         {number, "MinEmitScalar", "Minimum value to clamp the programatic reference to.", 0, true, Bits(0.0f)},
         {number, "MaxEmitScalar", "Maxumim value to clamp the programatic reference to.", 0, true, Bits(1.0f)},
     };
-    for (const ParticleRecordRow& row : rows)
-        record->AddRow(row);
+    AddRowsWithHelp(*record, rows);
     return record;
 }
 
